Several of the C picture tests pass even when the behaviour they are named for is broken. The row order test accepts a PFM reader and writer that both forget to flip. The attributes test involves one picture, the overwrite test retries with the same picture, the byte test leaves the low two bits at zero, and the copy test gets width and height wrong together. Channel strides other than packed go untested. Please make these tests catch such faults, with the library itself unchanged, so that a green run means what the test names say.

The common fault in these tests is that the expected value does not separate a correct library from a plausible broken one. Each test calls the right function, but the input is so symmetric, or the comparison so indirect, that a wrong result looks like the right one. I want to fix the inputs and comparisons, and rely only on what the interface in umbrix.h promises and on what the present checks already establish.

The clearest case is the PFM test. Its comment claims that getting the same order back shows that the flip is made both on writing and on reading. That is wrong. If neither side flips, the top row is stored first and read first, and the order still comes back unchanged. The round trip only shows that the two sides agree with each other.

To break that symmetry, one side has to be compared with something the library did not produce. I could inspect the bytes that the library writes, but then the test would depend on the header text and byte order that the writer chooses. Reading a file put together by hand is less fragile. The header is `Pf`, then `2 3`, then a scale of `-1.0`, which in PFM means little-endian floats. Emitting each 32-bit pattern from its lowest byte upwards makes the file identical on any processor.

The samples in that test have a second weakness, because both columns hold the same values. The present rows are 1, 1, then 0.5, 0.5, then 0, 0, so a picture mirrored left to right compares equal. With 1, 0.75, then 0.5, 0.25, then 0.125, 0, all six samples differ. The file made by hand starts with the bottom row, 0.125 and 0. A reader without the flip returns 0.125 first where 1 is expected, and the test fails. Once the reader is known to be right, the round trip does prove that the writer flips.

All of these values are exact binary fractions, so exact comparison of floats remains justified. The new file needs `std::ofstream`, hence the `<fstream>` include. I close the stream before asserting that it has not failed, so that a full disk shows up as a failed setup and not as a puzzling decoder error.

The strides test uses one channel, so its `channel_stride` of 0 has no effect on the result. Blue-first memory is the usual reason to need that field, and the interface says that strides may be negative. I add a separate test with two rows of two texels, starting at the red byte, with a channel stride of -1, a texel stride of 3 and a row stride of 8. The first texel is stored as 0, 0, 255 and has to be seen as 1, 0, 0. If the channel stride were ignored, the green sample would come from the byte after red, which belongs to the next texel.

That frame uses only 0 and 255 for its samples, which become exactly 0 and 1, so the comparison does not depend on how the library divides by 255. The two filler bytes at the end of each row are 99. A library that took the rows as packed would read them as samples and produce a value that is neither 0 nor 1.

The attributes test is called `AttributesGoFromPictureToPicture`, yet it sets text on a picture and reads it from that same picture. The use that the interface describes is that the setter takes what `umbrix_picture_attributes` gave, and this is never exercised. I bring in a second picture, check that it tells nothing at first, hand it the text of the first one and compare the two. Clearing then happens on the second picture, and the first has to keep its text, which would catch attributes that are shared by mistake.

In the overwrite test, the refused call writes the same `picture` that is already in the file. Suppose the library returned `UMBRIX_FILE_EXISTS` but replaced the file anyway: the contents would be the same, and nothing in the test looks at them. I use another picture holding 1 and 0, remember the samples of the file before the refusals, and compare them afterwards. The first picture holds 0.25 and 0.5, so the two cannot be confused.

The same test covers a null `saving` and one whose `overwrite` is 1, but not a record whose `overwrite` is 0. A caller who only wants to choose a depth passes exactly that, and the file has to be safe then too. After the permitted write I keep the check for `UMBRIX_UINT16` and also compare the samples. The values 1 and 0 are the ends of the 16-bit range, so truncation does not alter them. Without this comparison, a call that changed the depth but kept the old contents would go unnoticed.

The byte test fills 60 samples with `i * 4`, which gives 0, 4 and so on up to 236. Every value has its low two bits clear, so a path that kept only six bits would return all of them unchanged, and the top of the range is missing. A picture of 16 by 4 texels with 4 channels has exactly 256 samples, so `bytes[i] = i` holds each byte value once. Under a six-bit loss, 5 would come back as 4 and the comparison would fail. The interface says that a copy in the picture's own samples is possible, and the test's name demands the bytes unchanged, so extending the range asks for nothing new.

The copy test requests 2 by 2 texels of the cobbles picture, which differs in both width and height. A library that compared only the width, or only the total number of samples, would still refuse that request. I add a wrapped picture of 3 by 2 texels with one channel and request 2 by 2, 3 by 1, and 3 by 2 with two channels, so that one dimension is wrong at a time. I also request 2 by 3, which has the same six samples in another shape and catches a comparison of totals.

For these layouts I check the code `UMBRIX_WRONG_ARGUMENT` and leave the wording to the existing check on `2 x 2 of 1 channels`. The memory has room for 12 floats, which is the largest of the requests, so a library that wrongly accepted one would fail the test without writing out of bounds. I do not check that the memory is untouched, because the interface calls its contents undefined after an error. A final request with the right layout has to succeed, so that the refusals cannot come from something else about the picture.

I considered putting the hand-made file and the request loop into the shared `Calls` helper, but each is needed in one place only, and the tests read better with the values next to the expectations. The existing checks keep their force: the refusal, the cleared attributes, the 16-bit layout, the single file in the folder and the message text all remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 using umbrixlib::test::TemporaryFolder;
 
@@ -14,11 +15,26 @@
 TEST(CPictures, HaveTheTopRowFirst)
 {
     Calls calls;
-    // Two columns and three rows: 1 on top, 0.5 in the middle, 0 at the bottom. PFM stores its
-    // rows bottom up, so getting the same order back shows the flip is made both on writing and on
-    // reading.
-    std::vector<float> const rows{1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
-    TemporaryFolder const folder;
+    // Two columns and three rows, no two samples alike, so that a picture that is upside down or
+    // mirrored does not compare equal.
+    std::vector<float> const rows{1.0f, 0.75f, 0.5f, 0.25f, 0.125f, 0.0f};
+    TemporaryFolder const folder;
+    // PFM stores its rows bottom up. This file is made by hand, as a flip that is missing both on
+    // writing and on reading would give the same order back. The scale of -1 stands for
+    // little-endian floats; these are 0.125 and 0, 0.5 and 0.25, 1 and 0.75.
+    std::string const by_hand = (folder.path() / "by_hand.pfm").string();
+    std::ofstream out(by_hand, std::ios::binary);
+    out << "Pf\n2 3\n-1.0\n";
+    for (std::uint32_t const bits :
+         {0x3E000000U, 0x00000000U, 0x3F000000U, 0x3E800000U, 0x3F800000U, 0x3F400000U}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.put(static_cast<char>((bits >> shift) & 0xFFU));
+        }
+    }
+    out.close();
+    ASSERT_FALSE(out.fail());
+    EXPECT_EQ(calls.samples(calls.read(by_hand)), rows);
+    // Reading is right, so the same order after writing shows that writing flips, too.
     std::string const file = (folder.path() / "rows.pfm").string();
     umbrix_picture* const picture = calls.wrap(rows.data(), Calls::floats(2, 3, 1));
     ASSERT_EQ(umbrix_picture_write(calls, picture, file.c_str(), nullptr), UMBRIX_OK) << calls.sentence();
@@ -47,6 +63,20 @@
         std::size_t const at = (11 - i) * 3 + 1;
         EXPECT_EQ(seen[i], static_cast<float>(static_cast<double>(frame[at]) / 65535.0));
     }
+}
+
+TEST(CPictures, OfChannelsInAnotherOrderAreTheSamePicture)
+{
+    Calls calls;
+    // Two rows of two texels with blue first; two bytes of 99 that are no samples end each row.
+    std::vector<std::uint8_t> const frame{0,   0, 255, 0,   255, 0, 99, 99, //
+                                          255, 0, 0,   255, 255, 0, 99, 99};
+    // The start pointer is at red, the last byte of a texel, and each next channel is one byte back.
+    umbrix_layout const layout{sizeof(umbrix_layout), 2, 2, 3, UMBRIX_UINT8, UMBRIX_UNKNOWN, 8, 3, -1};
+    // Red and green above blue and cyan.
+    std::vector<float> const colours{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, //
+                                     0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(calls.samples(calls.wrap(&frame[2], layout)), colours);
 }
 
 TEST(CPictures, TellWhatTheyAreAndKeepItInFiles)
@@ -74,13 +104,20 @@
     Calls calls;
     std::vector<float> const flat(12, 0.5f);
     umbrix_picture* const picture = calls.wrap(flat.data(), Calls::floats(2, 2, 3));
+    umbrix_picture* const other = calls.wrap(flat.data(), Calls::floats(2, 2, 3));
     // Attributes are lines of the form name: value.
     std::string const text = "umbrix: map\nmode: squared\n";
     ASSERT_EQ(umbrix_picture_set_attributes(calls, picture, text.c_str()), UMBRIX_OK);
-    EXPECT_NE(std::string(umbrix_picture_attributes(picture)).find("mode: squared"), std::string::npos);
-    // After text not of that form, the attributes read back empty.
-    ASSERT_EQ(umbrix_picture_set_attributes(calls, picture, "anything else"), UMBRIX_OK);
-    EXPECT_STREQ(umbrix_picture_attributes(picture), "");
+    std::string const told = umbrix_picture_attributes(picture);
+    EXPECT_NE(told.find("mode: squared"), std::string::npos) << told;
+    // The other picture tells nothing until it is given what the first one tells.
+    EXPECT_STREQ(umbrix_picture_attributes(other), "");
+    ASSERT_EQ(umbrix_picture_set_attributes(calls, other, umbrix_picture_attributes(picture)), UMBRIX_OK);
+    EXPECT_EQ(std::string(umbrix_picture_attributes(other)), told);
+    // After text not of that form, the attributes read back empty; those of the first picture stay.
+    ASSERT_EQ(umbrix_picture_set_attributes(calls, other, "anything else"), UMBRIX_OK);
+    EXPECT_STREQ(umbrix_picture_attributes(other), "");
+    EXPECT_EQ(std::string(umbrix_picture_attributes(picture)), told);
 }
 
 TEST(CPictures, AreNotWrittenOverUnlessThatIsAsked)
@@ -91,14 +128,24 @@
     std::vector<float> const grey{0.25f, 0.5f};
     umbrix_picture* const picture = calls.wrap(grey.data(), Calls::floats(2, 1, 1));
     ASSERT_EQ(umbrix_picture_write(calls, picture, file.c_str(), nullptr), UMBRIX_OK);
-    // Without saving options, an existing file is refused.
-    EXPECT_EQ(umbrix_picture_write(calls, picture, file.c_str(), nullptr), UMBRIX_FILE_EXISTS);
+    std::vector<float> const before = calls.samples(calls.read(file));
+    // Another picture, so that a file written over in spite of the refusal would show it.
+    std::vector<float> const ends{1.0f, 0.0f};
+    umbrix_picture* const other = calls.wrap(ends.data(), Calls::floats(2, 1, 1));
+    // Without saving options, an existing file is refused, and also with options that do not ask
+    // for it to be replaced. What was in it stays.
+    EXPECT_EQ(umbrix_picture_write(calls, other, file.c_str(), nullptr), UMBRIX_FILE_EXISTS);
+    umbrix_saving saving{sizeof(umbrix_saving), UMBRIX_DEPTH_16, UMBRIX_TRUNCATE, UMBRIX_COMPRESSION_DEFAULT,
+                         0};
+    EXPECT_EQ(umbrix_picture_write(calls, other, file.c_str(), &saving), UMBRIX_FILE_EXISTS);
+    EXPECT_EQ(calls.samples(calls.read(file)), before);
     // The last field set to 1 lets the file be written over; the 16-bit depth shows in the layout
-    // read back.
-    umbrix_saving saving{sizeof(umbrix_saving), UMBRIX_DEPTH_16, UMBRIX_TRUNCATE, UMBRIX_COMPRESSION_DEFAULT,
-                         1};
-    ASSERT_EQ(umbrix_picture_write(calls, picture, file.c_str(), &saving), UMBRIX_OK);
-    EXPECT_EQ(Calls::layout_of(calls.read(file)).samples, UMBRIX_UINT16);
+    // read back, and 1 and 0 are exact in 16 bits.
+    saving.overwrite = 1;
+    ASSERT_EQ(umbrix_picture_write(calls, other, file.c_str(), &saving), UMBRIX_OK);
+    umbrix_picture* const after = calls.read(file);
+    EXPECT_EQ(Calls::layout_of(after).samples, UMBRIX_UINT16);
+    EXPECT_EQ(calls.samples(after), ends);
     std::size_t files = 0;
     for ([[maybe_unused]] auto const& each : std::filesystem::directory_iterator(folder.path())) {
         ++files;
@@ -112,13 +159,13 @@
     Calls calls;
     TemporaryFolder const folder;
     std::string const file = (folder.path() / "a.png").string();
-    std::vector<std::uint8_t> bytes(5 * 3 * 4);
+    std::vector<std::uint8_t> bytes(16 * 4 * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The values 0, 4, ... 236 each fit in a byte, and writing and reading 8-bit samples must
+        // The 256 samples take each value of a byte once, and writing and reading 8-bit samples must
         // return them exactly.
-        bytes[i] = static_cast<std::uint8_t>(i * 4);
-    }
-    umbrix_layout layout{sizeof(umbrix_layout), 5, 3, 4, UMBRIX_UINT8, UMBRIX_UNKNOWN, 0, 0, 0};
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    umbrix_layout layout{sizeof(umbrix_layout), 16, 4, 4, UMBRIX_UINT8, UMBRIX_UNKNOWN, 0, 0, 0};
     ASSERT_EQ(umbrix_picture_write(calls, calls.wrap(bytes.data(), layout), file.c_str(), nullptr), UMBRIX_OK)
         << calls.sentence();
     umbrix_picture* const back = calls.read(file);
@@ -137,6 +184,19 @@
     // that was asked for.
     EXPECT_EQ(umbrix_picture_copy(calls, cobbles, memory.data(), &layout), UMBRIX_WRONG_ARGUMENT);
     EXPECT_NE(calls.sentence().find("2 x 2 of 1 channels"), std::string::npos) << calls.sentence();
+    // Of a picture of 3 x 2 texels: the width, the height or the channels alone are wrong, and at
+    // last the shape, with the number of samples right.
+    std::vector<float> const six(6, 0.5f);
+    umbrix_picture* const wide = calls.wrap(six.data(), Calls::floats(3, 2, 1));
+    // Room for the largest of the layouts, 3 x 2 of 2 channels.
+    memory.resize(12);
+    for (umbrix_layout const& wrong : {Calls::floats(2, 2, 1), Calls::floats(3, 1, 1),
+                                       Calls::floats(3, 2, 2), Calls::floats(2, 3, 1)}) {
+        EXPECT_EQ(umbrix_picture_copy(calls, wide, memory.data(), &wrong), UMBRIX_WRONG_ARGUMENT)
+            << wrong.width << " x " << wrong.height << " of " << wrong.channels;
+    }
+    umbrix_layout const right = Calls::floats(3, 2, 1);
+    EXPECT_EQ(umbrix_picture_copy(calls, wide, memory.data(), &right), UMBRIX_OK) << calls.sentence();
 }
 
 TEST(CPictures, NamesOfResultsAreThoseOfTheTool)
